The fit statements can finish without an error although the fit has failed. When the data are so large or small that the arithmetic overflows, or hold a NaN, polyfit, linefit and linezfit can store NaN, infinite or meaningless zero results as if they were an answer. A singular polyfit does raise an error, but by then it has already replaced C with zeros, which destroys the data if C names an input. Such fits should end with an error that fits the cause, and the result variables named in the statement should keep their previous values.

The three statements share one assumption: if the solver returns true, the answer is good. `SolveNormalEquations` reports failure only when a pivot column has no nonzero entry or the last diagonal element is 0. `FitLine` and `FitLineThroughOrigin` report only undefined slopes. None of these conditions covers arithmetic that leaves the range of a double, so the statements go on to store and print whatever comes out.

Take polyfit of degree 1 through the points (0, 0) and (1e160, 1). The power sums are 2, 1e160 and x squared, which is 1e320 and therefore infinite. The elimination then subtracts infinity from infinity, so the last diagonal element is most likely NaN. NaN is not 0, so `solved` is true and C receives NaN coefficients with no error raised.

The line fits have a quieter variant. For linezfit with the single point x = 1e200, y = 1, the sum of x squared is infinite. `FitLineThroughOrigin` probably divides the sum of x times y by that sum, which gives a slope of 0 rather than 1e-200. A slope of 0 looks like a valid result, so testing the slope alone would miss it. With x = 1e-100 and y = 1e250 the quotient is 1e150 over 1e-200, so the slope itself becomes infinite.

The second weakness is the order of work in `PolyFit`. It creates C together with "$1" and "$2", before anything is solved, and `CreateMatrix` makes a block of zeros. With X holding 1 and 1 and Y holding 3 and 5, polyfit X,Y,X,1 builds a system whose two rows have equal coefficients, so it correctly raises `kErrSingular`. By then X already holds 0 and 0, and the values that explain the error are gone. The copies in `x` and `y` protect the computation from this aliasing, but they do not protect the variable.

For polyfit I want C to be created only after the coefficients are known and have been found finite. In the singular example X then still holds 1 and 1 when the run ends, and the error number is still 19. The variables "$1" and "$2" are still created first. This matters because `CreateMatrix` refuses more than 8191 values: degree 90 would need 91 times 92, or 8372, and it still ends with error 31 before `sums`, `aug` and `coef` are allocated.

I check the augmented system before the elimination as well as the coefficients after it. An infinite sum can end up in a denominator and produce a finite but meaningless coefficient, so the coefficients are not sufficient evidence. The system contains every power sum and the right-hand column, so a single test over `aug` covers them all. The second test remains necessary because the elimination can overflow even when it starts from finite entries.

The work variables already keep their contents when the system is singular, and I want to preserve that. "$1" receives the sums and "$2" the system before the first test, and "$2" is refreshed with the eliminated form afterwards. After an overflow, the infinite sum can be read in "$1". After a successful fit, both still shrink to one value, as they do today.

For the line fits the natural check is on the fitted values, provided they are computed before C is created. If the slope or the intercept is NaN or infinite, each fitted value is too, because infinity times 0 is NaN. A single test on `fitted` therefore covers C, D and E together. This means moving the computation out of the printing loop; the table keeps its order and its numbers.

The slope of 0 needs one further test, on the sum of squares that divides the slope. For the line through the origin that is the sum of x squared, and for the general line it is the sum of squared distances from the mean. `FitLine` documents its condition in terms of Sxx, so I take that centred sum to be its divisor. I use the centred sum for linefit rather than the raw one, because x values that are large but close together can have a harmless spread. I do not want to refuse such a fit on account of a sum that may never be used.

The correlation coefficient stays out of the check. When all y values are equal, r is probably 0 divided by 0, while the horizontal line itself is a perfectly good fit. Since r is printed and not assigned to any of the operands, an undefined r is no reason to reject the slope and the intercept.

The catalogue already has suitable errors, so no new message is needed. `kErrOverflow` describes finite data whose arithmetic leaves the range of a double. If the data themselves hold a NaN or an infinity, that message would send the user looking in the wrong place, so I raise `kErrDomain` instead. The same distinction applies when a line fit reports an undefined slope. A NaN in x makes the condition Sxx > 0 false, and "Matrix is singular" would be a poor description of that. Finite x values that are all equal, or all zero for linezfit, keep `kErrSingular`.

I considered rejecting non-finite data at the start of each statement, which would be simpler. It would also reject inputs that work today. A polyfit of degree 0 uses only x to the power 0 and the sum of y, so a NaN in x probably does no harm there. Inspecting the data only after the fit has failed keeps that case working and uses the data solely to choose the error. I also leave the solvers alone, because this file decides which error to raise.

A caller would notice two things. Programs that used to continue with NaN, infinite or falsely zero results now stop with error 33 or 35. In those cases linefit and linezfit also print neither their heading nor their table, because the checks come before any output. An ordinary fit stores and prints the same values as before, since the formulas do not change.

Tests should cover the polyfit example with 1e160 and expect error 35 with C unchanged, and the singular example should expect error 19 with X still 1 and 1. For linezfit I would pin both overflow cases, x = 1e200 and the pair 1e-100 and 1e250, and check that C and D keep their earlier values. A NaN in Y should give error 33 in all three statements. A linefit with equal y values and distinct x values should still succeed, which guards the decision about r.

@@ -1,4 +1,10 @@
-// The least-squares statements: polyfit, linefit and linezfit.
+// The least-squares statements: polyfit, linefit and linezfit. A fit without a
+// finite solution raises an error and leaves the variables named for its
+// results as they were.
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,37 @@
   return dataVectors() && SizesFit(p1->rsize == p2->rsize);
 }
 
+// True when no value is a NaN or an infinity.
+bool allFinite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
+// Raises the error of a failed fit: a domain error when the data themselves
+// hold a NaN or an infinity, else the given cause.
+void raiseFitError(std::span<const double> x, std::span<const double> y, unsigned cause) {
+  RaiseError(allFinite(x) && allFinite(y) ? cause : kErrDomain);
+}
+
+// True when all these values computed from the data are finite; otherwise
+// raises the error.
+bool finiteFit(std::span<const double> x, std::span<const double> y,
+               std::span<const double> computed) {
+  if (allFinite(computed)) return true;
+  raiseFitError(x, y, kErrOverflow);
+  return false;
+}
+
+// finiteFit for a line. The sum of (x(k) - origin)^2 divides the slope, so it
+// is tested too: an infinite one gives the slope 0 whatever the data are. The
+// fitted values are finite only when the slope and the intercept are.
+bool finiteLine(std::span<const double> x, std::span<const double> y, double origin,
+                std::span<const double> fitted) {
+  double squares = 0;
+  for (double value : x) squares += (value - origin) * (value - origin);
+  return finiteFit(x, y, std::span<const double>(&squares, 1)) && finiteFit(x, y, fitted);
+}
+
 // Copies values into the named variable when it still has exactly that many.
 void storeWork(const char* name, const std::vector<double>& values) {
   VarStruct* v = LookupVar(name);
@@ -37,7 +74,9 @@
 // polyfit A,B,C,D: C = the least-squares polynomial of degree D through the
 // points (A(k), B(k)), k up to the active length of A. The operands are
 // parsed here because D is an expression: three names, then the rest of the
-// line is the degree.
+// line is the degree. C is created only when the coefficients are known; after
+// a failed fit $1 keeps the power sums and $2 the system as far as it was
+// eliminated.
 void PolyFit() {
   ClearOperands(4);
   done = 1;
@@ -66,19 +105,25 @@
   std::vector<double> x(p1->val.begin(), p1->val.begin() + static_cast<std::ptrdiff_t>(v));
   std::vector<double> y(p2->val.begin(), p2->val.begin() + static_cast<std::ptrdiff_t>(v));
   std::string result = n3;
-  if (!CreateMatrix("$1", 2 * d + 1, 1) || !CreateMatrix("$2", d + 1, d + 2) ||
-      !(p3 = CreateMatrix(result, d + 1, 1)))
-    return;
+  if (!CreateMatrix("$1", 2 * d + 1, 1) || !CreateMatrix("$2", d + 1, d + 2)) return;
   std::size_t rows = static_cast<std::size_t>(d) + 1;
   std::vector<double> sums(2 * rows - 1), aug(rows * (rows + 1)), coef(rows, 0.0);
   PolyFitNormalEquations(x, y, static_cast<int>(d), sums, aug);
+  storeWork("$1", sums);
+  storeWork("$2", aug);
+  // Tested before the elimination: dividing by an infinite sum can give
+  // coefficients that are finite but meaningless.
+  if (!finiteFit(x, y, aug)) return;
   bool solved = SolveNormalEquations(aug, rows, coef);
-  storeWork("$1", sums);
   storeWork("$2", aug);
   if (!solved) {
     RaiseError(kErrSingular);
     return;
   }
+  // The elimination can overflow by itself.
+  if (!finiteFit(x, y, coef)) return;
+  p3 = CreateMatrix(result, d + 1, 1);
+  if (!p3) return;
   storeWork(result.c_str(), coef);
   CreateMatrix("$1", 1, 1);
   CreateMatrix("$2", 1, 1);
@@ -90,11 +135,16 @@
   if (!lineFitOperands(5)) return;
   std::vector<double> x = VectorValues(p1), y = VectorValues(p2);
   LineFitResult fit;
-  // All x equal leaves the slope undefined.
+  // All x equal leaves the slope undefined, and so does a NaN among them.
   if (!FitLine(x, y, fit)) {
-    RaiseError(kErrSingular);
+    raiseFitError(x, y, kErrSingular);
     return;
   }
+  std::vector<double> fitted(x.size());
+  for (std::size_t k = 0; k < x.size(); k++) fitted[k] = x[k] * fit.a + fit.b;
+  // r is not tested: it is only printed, and a horizontal line may have none.
+  double mean = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+  if (!finiteLine(x, y, mean, fitted)) return;
   p3 = CreateMatrix(n3, static_cast<long>(x.size()), 1);
   if (!p3) return;
   SetSimpleVar(n4, fit.a);
@@ -106,9 +156,7 @@
   AppLine(OutStatus, "Correlation coefficient (r) is:");
   AppNum(OutStatus, fit.r);
   AppLine(OutStatus, "x, y, Ax+B is:");
-  std::vector<double> fitted(x.size());
   for (std::size_t k = 0; k < x.size(); k++) {
-    fitted[k] = x[k] * fit.a + fit.b;
     AppNum(OutStatus, x[k]);
     MoreNum(OutStatus, y[k]);
     MoreNum(OutStatus, fitted[k]);
@@ -124,9 +172,12 @@
   double a = 0;
   // All x zero leaves the slope undefined.
   if (!FitLineThroughOrigin(x, y, a)) {
-    RaiseError(kErrSingular);
+    raiseFitError(x, y, kErrSingular);
     return;
   }
+  std::vector<double> fitted(x.size());
+  for (std::size_t k = 0; k < x.size(); k++) fitted[k] = x[k] * a;
+  if (!finiteLine(x, y, 0.0, fitted)) return;
   p3 = CreateMatrix(n3, static_cast<long>(x.size()), 1);
   if (!p3) return;
   SetSimpleVar(n4, a);
@@ -134,9 +185,7 @@
   AppLine(OutStatus, "Least-squares line fit: y=Ax. A is:");
   AppNum(OutStatus, a);
   AppLine(OutStatus, "x, y, Ax is:");
-  std::vector<double> fitted(x.size());
   for (std::size_t k = 0; k < x.size(); k++) {
-    fitted[k] = x[k] * a;
     AppNum(OutStatus, x[k]);
     MoreNum(OutStatus, y[k]);
     MoreNum(OutStatus, fitted[k]);
